The tests CloseFromAnotherThreadEndsABlockedRead and CloseFromAnotherThreadEndsAnUnlimitedWait have a five-second limit. If closing the transport fails to end the blocked call, they still hang instead of failing, which stalls the whole test run at the very defect they look for. In that case both should finish within a bounded time, and the failure should say what the close did not do.

Both tests block a call on a second thread, close the transport from the test thread and then check with `wait_for` that the call ends within five seconds. The check itself is limited, but what follows a failed check is not. `waiter` comes from `std::async` with `std::launch::async`, and `reader` is probably made the same way. The destructor of such a future waits for its task. When `ASSERT_EQ` fails it returns from the test, the future is destroyed, and the test thread waits without limit for the call that has just been found stuck.

A plausible defect shows the effect. Suppose `Close` merely closes the descriptor while a receive is in progress. Linux keeps the socket alive for that receive, so the peer sees no end of stream. The peer sits in `TLoopbackPeer::WaitForClose`, and the read has no time-out because of `SetReceiveTimeout(0)`. Today `wait_for` gives `timeout` after five seconds, the assertion fails, and the process then stays in the destructor of `reader`. With a limit on the peer, the same assertion fails at the same point. Fifteen seconds after its receive began, the peer gives up and its socket is closed, so the read meets end of stream and the future can be destroyed.

I put the limit on the peer because it can end the blocked call without help from the transport, whose close is what has failed. A detached thread would avoid the waiting destructor, but its lambda captures locals by reference and would outlive them. Shutting down the transport's descriptor from the test is no better, since after `Close` that number may already belong to something else. `SO_RCVTIMEO` on the accepted socket needs no further thread or signal, and `recv` then fails with `EAGAIN` when the limit passes.

The limit must not hide a defect. If the peer hung up before the test's own check ended, the call would return for the wrong reason and the test would pass. Fifteen seconds is longer than the five of the final check together with the search for the blocked thread, which probably takes five at most. There is also the case where `Close` itself blocks until the read ends. The peer's hang-up would then free both, and the later check would find the future ready. For that reason the peer records a failure of its own when its limit passes, so such a run cannot pass. GoogleTest accepts failures from other threads on pthread platforms, and the peer's destructor joins its thread before the test is over.

With a working transport nothing changes in the outcome: the close reaches the peer, `recv` returns 0, or an error other than `EAGAIN`, and the script returns without a complaint. The two assertions keep their five seconds and gain a text that names the call that did not end. `errno` needs no new include, as it comes from the same header as the `EAGAIN` that the tests probably already compare with.

@@ -633,8 +633,26 @@
     EXPECT_EQ(got, Pattern(10));
 }
 
+// Peer script for the tests in which a close has to end a call blocked on another thread. The
+// future of std::async waits for its task when it is destroyed, so a call that the close failed
+// to end would hang the test after its failed check. This peer therefore gives up after fifteen
+// seconds: it returns, its side of the connection is closed, and the blocked call meets the end
+// of the stream. The limit is longer than the waits of those tests together, so that the peer
+// does not end a call while a test still waits for the close to do it.
+void WaitForCloseWithLimit(int fd) {
+    timeval limit{};
+    limit.tv_sec = 15;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    uint8_t byte;
+    if (::recv(fd, &byte, 1, 0) < 0 && errno == EAGAIN) {
+        // Recorded here as well, since a Close that itself waited for the blocked call would
+        // return once the peer hangs up, and the test would find nothing wrong.
+        ADD_FAILURE() << "the peer did not see the connection close within 15 s";
+    }
+}
+
 TEST(TcpTransport, CloseFromAnotherThreadEndsABlockedRead) {
-    TLoopbackPeer peer([](int fd) { TLoopbackPeer::WaitForClose(fd); });
+    TLoopbackPeer peer(WaitForCloseWithLimit);
     auto vio = Connected("127.0.0.1", peer.Port());
     vio->SetReceiveTimeout(0);  // no time-out: only the close can end the read
     std::promise<pid_t> reading;
@@ -650,13 +668,14 @@
     const bool blocked = BlockedOnTheSocket(reading.get_future().get());
     vio->Close();
     EXPECT_TRUE(blocked) << "the read never waited on the socket";
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the close did not end the blocked read";
     EXPECT_EQ(reader.get(), 0);
     EXPECT_FALSE(vio->GetConnected());
 }
 
 TEST(TcpTransport, CloseFromAnotherThreadEndsAnUnlimitedWait) {
-    TLoopbackPeer peer([](int fd) { TLoopbackPeer::WaitForClose(fd); });
+    TLoopbackPeer peer(WaitForCloseWithLimit);
     auto vio = Connected("127.0.0.1", peer.Port());
     auto waiter = std::async(std::launch::async, [&] {
         // The wait may return or throw when the socket goes; the test asks just that it ends, so
@@ -669,7 +688,8 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     vio->Close();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the close did not end the unlimited wait";
     waiter.get();
 }
 
